In WMS 1.1.1 capabilities, a layer without extents of its own inherits just the first of its parent's extents. With time and elevation on the parent, the child loses the elevation values. Such a layer should inherit all of the parent's extents, in their order.

In step 8, a 1.1.1 layer whose extentCount is 0 receives texts copied from p->extents, which is the head of the parent's list. The copy never follows next, and extentCount is then set to 1 whatever p->extentCount says. In WMS 1.1.1 an Extent element carries the values for the dimension of the same name, so a child that inherits several dimensions but one extent has dimensions without values. The step that inherits dimensions probably takes over all of them, which makes the mismatch visible to callers.

I want to walk the parent's list up to p->extentCount and append one copy per extent with the existing Append helper. Overwriting the child's existing record, as the present lines do, can only ever serve one extent. Append replaces the placeholder on its first call, links later nodes behind it and raises extentCount each time. Passing nullptr for the text-freeing function is sufficient, because the header states that a list with count 0 holds one zeroed placeholder, so there are no texts to free. The count also bounds the walk, so nothing beyond the counted extents is copied.

Take a parent with the extents time = 2020/2024 and elevation = 0,100, and a child with none. Today the child ends up with extentCount 1 and only time. With the loop it has extentCount 2, time followed by elevation, each with its name, defaultValue, nearestValue and value. A parent with only time gives the child the same single extent as before.

The condition above the copy stays, so a child with one extent of its own still inherits none, and extents are still not merged by name. The bounding boxes in step 9 follow their own rule, and I leave them alone. A test should parse a 1.1.1 document with two extents on the root, and check the count, order and texts on a child and on a grandchild, since the grandchild reads from the child's completed list. It should also cover a child that states its own extent.

@@ -481,18 +481,23 @@
         }
         return true;
     });
-    // 8: 1.1.1 extents are replaced by the parent's first
+    // 8: 1.1.1 extents are replaced by all of the parent's
     each([](WmsLayer* c, WmsLayer* p) {
         if (!c->version || strcasecmp(c->version, "1.1.1") != 0) return false;
         // One extent of its own is enough to keep the child from inheriting; extents are not
         // merged by name.
         if (c->extentCount > 0 || p->extentCount <= 0) return true;
-        for (char* WmsExtent::*m :
-             {&WmsExtent::name, &WmsExtent::defaultValue, &WmsExtent::nearestValue, &WmsExtent::value}) {
-            FreeText(c->extents->*m);
-            c->extents->*m = Dup(p->extents->*m);
-        }
-        c->extentCount = 1;
+        WmsExtent* tail = nullptr;
+        const int n = p->extentCount;
+        WmsExtent* s = p->extents;
+        for (int k = 0; k < n && s; ++k, s = s->next) {
+            // The first call replaces the child's placeholder, which is zeroed and so has no texts
+            // to free.
+            WmsExtent* d = Append<WmsExtent>(c->extents, tail, c->extentCount, nullptr);
+            for (char* WmsExtent::*m :
+                 {&WmsExtent::name, &WmsExtent::defaultValue, &WmsExtent::nearestValue, &WmsExtent::value})
+                d->*m = Dup(s->*m);
+        }
         return true;
     });
     // 9: bounding boxes are replaced by the parent's first
